The fuzz steps for the file channel frames and the signing server's answer check too little. For arbitrary bytes, only a "whole" verdict is questioned, so a wrong partial or overrun verdict passes. A frame that we build is never judged while it is still incomplete, and neither its type bytes, its digest nor its body are compared with what went in. The signing step accepts any refusal, even of a well-formed answer. These steps should pin down the documented result in those cases, so that a regression in framing or splitting stops the fuzzer. No existing check may become weaker.

FileChannelFrame asks LongFrameFill and ShortFrameFill about the raw input, but it aborts only when the verdict is kWhole and the length disagrees. The other two verdicts are never examined. A LongFrameFill that answered kPartial for every random input would pass those lines, and so would one that answered kOverrun for a frame still arriving. In the receive loop the first mistake would mean waiting for bytes that never come, and the second would mean dropping a good connection.

The verdict depends on length alone, so it can be predicted exactly. The header describes the long head as 55 bytes and the short head as 3, and in both the last two bytes announce the length of the rest, high byte first. Input no longer than the head is partial. Beyond that, the size is compared with the head plus the announced length. The one delicate case is a bare head announcing zero. The present check already forbids kWhole there, because it wants at least 56 or 4 bytes, and kOverrun means longer than announced, so kPartial is the only verdict left.

I put that rule in a small ExpectedFill and compare both functions with it. This covers the two present conditions: kWhole is still accepted only when the size exceeds the head and equals the head plus the announced length. Adding separate conditions for kPartial and kOverrun beside the old ones would also work, but it would spell out the same arithmetic three times for each kind of frame. I keep 55 and 3 as literals instead of using kLongHead and kShortHead, because a test that borrows the constants would follow an accidental change to them.

As an example, take 60 zero bytes as the input. The bytes at 53 and 54 announce 0, so a long frame would end at 55 and the input is an overrun. Under the present lines, kPartial and kOverrun both pass for this input. Under the new lines only kOverrun does.

Random input rarely announces its own length correctly, so the frames we build matter more. Today such a long frame is checked for kWhole, and for kOverrun with one byte appended, while the short frame is checked for kWhole only. I want both kinds to go through the same sequence: whole, overrun with an extra byte, and partial at several cuts. The cuts are the empty text, one byte short of the head, the head alone, one byte short of the frame, and a position derived from the frame's last two bytes. Trying every prefix would be more thorough, but its cost grows with the square of the body length, and the body may reach 65535 bytes.

For the body "A" the long frame has 56 bytes. Its last two bytes are 1 and 65, which give 321, and 321 modulo 56 is 41. The cuts are therefore 0, 54, 55, 55 and 41, and each must be kPartial. The duplicate does no harm. The present lines try none of these cuts. I check for kWhole first, so a builder that returned an empty text aborts cleanly before any index is computed from its size.

Length checks say nothing about content, so I also compare the type bytes, the sub-type of the long frame, the 32 characters at offset 5 with UpperMd5 of the body, and everything after the head with the body itself. These positions follow from the documented field order. The constant bytes and the blanks of the long head stay outside this check, because what interests me here is the data that the caller supplies.

SignAnswer has a similar gap: it returns as soon as SplitSignAnswer says false, so a splitter that refused everything would pass. I build an answer whose result is known. The input loses its '#', CR and LF characters and is wrapped in '<' and '>', so the outer characters of the field cannot be trimmed. The input "OK" gives the field "<OK>", and the built answer has a leading '#', a doubled '#', blanks around the second field and a closing CR LF. The documented rules drop the empty fields and trim the status, so both results must equal "<OK>". The same field alone between two '#' characters must be refused, since that is fewer than two fields.

I leave the raw-input checks of SignAnswer as they are and call the built case before them, so it runs even when the raw answer is refused. I add no new step, because the first byte picks the step and saved inputs should keep reaching the step they reach today. The comment at the top should also say that some results are now known exactly. What remains to confirm is that the fuzz target builds and that its existing inputs, probably kept somewhere as a corpus, run through without an abort.

@@ -1,6 +1,6 @@
 // Answers of CIB's file channel, HZB's signing server, ALP/U's platform and CZB/U's host
 // documents. The first byte picks the step, the rest is the input; each step states what must
-// hold for any input.
+// hold for any input; where a step builds a frame or an answer from it, the result is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +20,61 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// A whole frame is exactly its head and announced length; a frame we build of a non-empty body
-// reads back whole.
+// What bytes are as a frame whose head has head bytes, the last two announcing the length of the
+// rest; a head alone is still partial.
+FrameFill ExpectedFill(const std::string& bytes, std::size_t head) {
+    if (bytes.size() <= head) return FrameFill::kPartial;
+    const std::size_t whole = head + Announced(bytes, head - 2);
+    if (bytes.size() == whole) return FrameFill::kWhole;
+    return bytes.size() < whole ? FrameFill::kPartial : FrameFill::kOverrun;
+}
+
+// A frame we built is whole, overrun with one byte more, and partial at every cut tried: around
+// the head's end, one byte short, and where its last two bytes point.
+void CheckArrival(FrameFill (*fill)(const std::string&), const std::string& frame, std::size_t head) {
+    if (fill(frame) != FrameFill::kWhole) std::abort();
+    if (fill(frame + "x") != FrameFill::kOverrun) std::abort();
+    const std::size_t picked = Announced(frame, frame.size() - 2) % frame.size();
+    for (const std::size_t cut : {std::size_t{0}, head - 1, head, frame.size() - 1, picked}) {
+        if (fill(frame.substr(0, cut)) != FrameFill::kPartial) std::abort();
+    }
+}
+
+// Any bytes are judged by their length against the announced one; a frame we build of a
+// non-empty body carries its types, the body's digest (long frames) and the body.
 void FileChannelFrame(const std::string& bytes) {
-    const FrameFill longFill = Norvabank::cibfile::LongFrameFill(bytes);
-    if (longFill == FrameFill::kWhole && (bytes.size() < 56 || bytes.size() != 55 + Announced(bytes, 53))) std::abort();
-    const FrameFill shortFill = Norvabank::cibfile::ShortFrameFill(bytes);
-    if (shortFill == FrameFill::kWhole && (bytes.size() < 4 || bytes.size() != 3 + Announced(bytes, 1))) std::abort();
+    if (Norvabank::cibfile::LongFrameFill(bytes) != ExpectedFill(bytes, 55)) std::abort();
+    if (Norvabank::cibfile::ShortFrameFill(bytes) != ExpectedFill(bytes, 3)) std::abort();
     const std::string body = bytes.substr(0, 65535);
     if (!body.empty()) {
         const std::string frame = Norvabank::cibfile::LongFrame(18, 3, body);
-        if (Norvabank::cibfile::LongFrameFill(frame) != FrameFill::kWhole) std::abort();
-        if (Norvabank::cibfile::LongFrameFill(frame + "x") != FrameFill::kOverrun) std::abort();
-        if (Norvabank::cibfile::ShortFrameFill(Norvabank::cibfile::ShortFrame(21, body)) != FrameFill::kWhole) {
-            std::abort();
-        }
+        CheckArrival(Norvabank::cibfile::LongFrameFill, frame, 55);
+        if (frame[0] != 18 || frame[2] != 3) std::abort();
+        if (frame.compare(5, 32, Norvabank::cibfile::UpperMd5(body)) != 0) std::abort();
+        if (frame.compare(55, std::string::npos, body) != 0) std::abort();
+        const std::string shortFrame = Norvabank::cibfile::ShortFrame(21, body);
+        CheckArrival(Norvabank::cibfile::ShortFrameFill, shortFrame, 3);
+        if (shortFrame[0] != 21 || shortFrame.compare(3, std::string::npos, body) != 0) std::abort();
     }
+}
+
+// Two fields we build of text come back as they were, without the empty fields, blanks and CR LF
+// around them; one field alone is refused.
+void BuiltSignAnswer(const std::string& text) {
+    std::string field = "<";
+    for (const char c : text) {
+        if (c != '#' && c != '\r' && c != '\n') field += c;
+    }
+    field += '>';
+    std::string first, status;
+    if (!hzb::SplitSignAnswer("#" + field + "## " + field + " \r\n", first, status)) std::abort();
+    if (first != field || status != field) std::abort();
+    if (hzb::SplitSignAnswer("#" + field + "#", first, status)) std::abort();
 }
 
 // Both fields come from the answer; the status is trimmed.
 void SignAnswer(const std::string& answer) {
+    BuiltSignAnswer(answer);
     std::string first, status;
     if (!hzb::SplitSignAnswer(answer, first, status)) return;
     if (answer.find('#') == std::string::npos || first.empty() || answer.find(first) == std::string::npos) std::abort();
